CompressDailyFile spells out, several levels deep in its own body, how a new part is appended to a day that is already compressed, including the rollback and closing both files. This hides the simple choice between appending and renaming. Make that choice readable at a glance and let the append be read on its own. Results, messages and the state of the files must stay as they are.

When lstat finds that the target exists, CompressDailyFile opens the part and the target, appends one to the other, syncs, reports a failure, truncates the target back to existing.st_size, closes both descriptors and checks the second close. All of this sits two ifs deep, while the other branch is a single rename. The reader has to get through two descriptors and their cleanup before seeing that the code only decides between append and rename. The shared ok variable makes it harder, because the block both assigns it and tests it several times.

The append is a complete operation with few inputs: the part's path, the target's path and the size to which the target must return on failure. I therefore move it into a function, AppendPart, in the anonymous namespace, next to the other local helpers. The existing Append works on two open descriptors, so I leave it as it is and call it from the new function. Putting the opens and the rollback into Append itself would mix the copying with the policy for a failed append. A descriptor class that closes itself would shorten the cleanup, but the result of closing the target matters here and has to be checked explicitly anyway.

The size is passed in as off_t, the type of st_size, so the truncation gets the same value as today. The lstat stays with the caller, since its result is what selects the branch. Removing the part after a successful append also stays there, beside the rename, so that both ways of disposing of the part can be read together. The order of the steps is kept as well: both opens come first, then the chained test, then the message with errno, and only then the truncation and the closes, which could otherwise overwrite errno.

Take a target of 1000 bytes and a part of 200 bytes. If everything succeeds, the target has 1200 bytes, ok is true and the part is unlinked, under the present lines and the new ones alike. If a write fails after 80 bytes, both print "not appended to" for the target, cut it back to 1000 bytes and leave ok false. If the target is a symbolic link, O_NOFOLLOW makes its open fail, so to is -1: the truncation and the close of to are skipped, while from is still closed if it was opened. The new function returns false there, just as ok is false today.

A test should pin down the append through CompressDailyFile, as the new function is local to this file. Compressing a day whose compressed file already exists should give a file that decompresses to the old lines followed by the new ones, with no part left behind. A second case, with a symbolic link as the target, should return false and leave the file it points to untouched. The retention tool tests the returned bool, and that result does not change for it.

@@ -84,6 +84,26 @@
   }
 }
 
+// Appends the part file to the existing compressed file, whose present size is `size`. After a
+// failure, which is reported here, the compressed file is cut back to that size.
+bool AppendPart(const std::string& part, const std::string& target, off_t size) {
+  int from = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  int to = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // The && chain stops at the first failure; errno for the message is the one left by that step.
+  bool ok = from >= 0 && to >= 0 && Append(from, to) && fsync(to) == 0;
+  if (!ok) {
+    Fail(target, "not appended to", errno);
+    // No half member: the day reads as it did before.
+    if (to >= 0 && ftruncate(to, size) != 0)
+      Fail(target, "not restored", errno);
+  }
+  if (from >= 0)
+    close(from);
+  if (to >= 0 && close(to) != 0 && ok)
+    ok = Fail(target, "not written", errno);
+  return ok;
+}
+
 } // namespace
 
 bool CompressDailyFile(const std::string& path, TCompressEnum how, long long& compressedSize) {
@@ -122,21 +142,7 @@
   if (ok) {
     struct stat existing;
     if (lstat(target.c_str(), &existing) == 0) {
-      int from = open(part.c_str(), O_RDONLY | O_CLOEXEC);
-      int to = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-      // The && chain stops at the first failure; errno for the message is the one left by that
-      // step.
-      ok = from >= 0 && to >= 0 && Append(from, to) && fsync(to) == 0;
-      if (!ok) {
-        Fail(target, "not appended to", errno);
-        // No half member: the day reads as it did before.
-        if (to >= 0 && ftruncate(to, existing.st_size) != 0)
-          Fail(target, "not restored", errno);
-      }
-      if (from >= 0)
-        close(from);
-      if (to >= 0 && close(to) != 0 && ok)
-        ok = Fail(target, "not written", errno);
+      ok = AppendPart(part, target, existing.st_size);
       if (ok)
         unlink(part.c_str());
     } else if (rename(part.c_str(), target.c_str()) != 0) {
